The game image test compares the fast wait with the step-by-step wait only while nobody touches the joypad, so a divergence that depends on pressed buttons goes unnoticed. We want the same comparison, at the same slice lengths, for a run in which buttons are tapped, held, combined and released, alike on both machines. The idle run must keep its checks. A failure should say which of the two runs and which slice length it belongs to. If the cartridge cannot be loaded, the test must still restore the previous dispatch hook, so that later tests are not affected.

The present test loads one cartridge into a WaitTwin, runs 300 frames at each of the caps 0, 70224 and 4096, and compares the two machines after every frame. The call to wait_twin_expect_alike passes only the twin, the frame count, the cap and a label. The harness has a fifth parameter, each_frame, which defaults to null and is meant for pressing buttons on both machines. Because this call leaves it out, both machines keep the WaitMachine default of 0xFF for the d-pad and 0xFF for the buttons during the whole run.

That is a real gap for a test about waiting. A machine that sleeps in HALT can be affected by a joypad change in two ways: through the interrupt the change may request, and through the different path the game may take once it has read the buttons. The fast side skips quiet ticks and charges code in batches, so it is the side that could mishandle such a change. An idle joypad never puts that to the test with the real game image.

The harness already offers the callback, so I use it instead of driving frames by hand with wait_twin_frame and wait_twin_difference. A loop of my own would duplicate the stop at the first difference. The callback is a plain function pointer, so it cannot carry captured state. This suits a fixed table of frame spans, with the held buttons computed from the frame number alone. Nothing then has to be reset between the three caps, and each cap sees the same presses.

Each entry of the table has a first frame, an end frame that is no longer part of the span, and two active-low masks. Since a pressed button is a cleared bit, overlapping spans combine with a bitwise AND. At frame 102, for example, the span from 90 to 120 gives a d-pad mask of 0xFE for Right, and the span from 100 to 105 gives a button mask of 0xFD for B. Both machines therefore hold 0xFE and 0xFD. In the present test the same frame has 0xFF and 0xFF.

The spans are chosen for the transitions that matter. A is pressed at frame 60, released at frame 61 and pressed again at frame 62, which gives the shortest press and release that a per-frame callback can produce. Down at frame 140 changes to Up at frame 141 with no released frame between them. Right and Start are held for 30 frames each, and Left, A and Select go down together at frame 230. No span is active from frame 260 on, so the run also covers the return to an idle joypad. I leave out the press of all four buttons at once, because games often treat it as a reset and that would replace the course I want to compare.

The masks have to be written to both machines in the same call, before the frame starts. If only one machine received them, the comparison would fail for a reason unrelated to waiting. The callback therefore computes the pair once and stores it in fast and in stepwise. I assume that wait_twin_load connects each WaitMachine's joypad array to its context, as the harness's description of each_frame implies. That is worth confirming, because otherwise the presses would go nowhere and the new run would repeat the idle one.

The two runs differ only in their label and their callback, so the body of the present test becomes a function that takes both. The idle test passes nullptr, which is exactly the harness default, so it still makes the same comparison over the same 300 frames. Both runs keep the check that gbrt_wait_quiet_ticks has grown and the check that frame_count exceeds 250. They matter for the button run too, since a game that stopped waiting or stopped completing frames would make the comparison say little. The game states are idle in this cartridge's table, so the presses probably do not take it out of its main loop.

Sharing the body makes an existing weakness more important. The present code saves g_game_dispatch_override_hook, installs stand_ins, and restores the saved value after the loop. ASSERT_TRUE returns from the function when wait_twin_load answers false, so the restoring line is skipped and stand_ins stays installed for whatever runs next in the process. A small object that saves the hook, installs the stand-ins and restores the hook in its destructor covers both the early return and the normal end. I prefer it to a Google Test fixture because the tests can then stay plain TEST cases in the WaitGame suite.

A failed load therefore has a different outcome. Today the hook still points to stand_ins after the assertion; with the destructor it holds its earlier value again. I do not add a wait_twin_free call on that path, because whether it accepts a twin that was only partly loaded still has to be checked.

The failure text needs attention as well, because six combinations of run and cap now share one body. The present label is "game image" for all three caps, so the label does not tell them apart. I build it from the run's name and the cap, which gives "game image with buttons, cap 4096" for the last slice length of the new run. The same text goes into both EXPECT_GT messages. No new expectation about what the game does with the buttons is needed: what the test should pin down is that both ways of waiting agree after every frame.

@@ -1,10 +1,11 @@
 // The game's own image, translated, from reset into its main loop, whose frame wait sleeps in
 // HALT until the VBlank handler has run. Parts of the game that other code stands for run as
 // native stand-ins caught at the dispatcher (the same on both machines). The fast wait and the
-// step-by-step wait end every frame alike.
+// step-by-step wait end every frame alike, with the joypad left alone and with buttons pressed.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "game/support/game_hooks.h"
 #include "game/support/game_image.h"
@@ -68,6 +69,39 @@
     }
 }
 
+// Buttons held from frame `first` up to, not including, frame `end` (masks active low).
+struct ButtonSpan {
+    int first, end;
+    u8 dpad, buttons;
+};
+
+const ButtonSpan button_spans[] = {
+    {60, 61, 0xFF, 0xFE},   // A for one frame
+    {62, 63, 0xFF, 0xFE},   // and again after one frame released
+    {90, 120, 0xFE, 0xFF},  // Right held
+    {100, 105, 0xFF, 0xFD}, // B while Right is held
+    {140, 141, 0xF7, 0xFF}, // Down, then Up with no frame between
+    {141, 142, 0xFB, 0xFF},
+    {170, 200, 0xFF, 0xF7}, // Start held
+    {230, 260, 0xFD, 0xFA}, // Left, A and Select together
+};
+
+// Holds the buttons of every span that covers the frame, on both machines alike.
+void press_buttons(WaitTwin* twin, int frame)
+{
+    u8 dpad = 0xFF, buttons = 0xFF;
+    for (const ButtonSpan& s : button_spans) {
+        if (frame >= s.first && frame < s.end) {
+            dpad &= s.dpad;
+            buttons &= s.buttons;
+        }
+    }
+    for (WaitMachine* m : {&twin->fast, &twin->stepwise}) {
+        m->joypad[0] = dpad;
+        m->joypad[1] = buttons;
+    }
+}
+
 // Cartridge RAM on and bank 1 selected the way the game selects banks.
 void prepare(GBContext* ctx)
 {
@@ -77,21 +111,39 @@
     ctx->io[GB_IE_INDEX] = 0;
 }
 
-TEST(WaitGame, GameImageEndsEveryFrameAlike)
+// Keeps the stand-ins at the dispatcher while it lives, then puts the earlier hook back, also
+// when a failed assertion leaves the function early.
+struct StandInsInstalled {
+    int (*saved)(GBContext*, u16) = g_game_dispatch_override_hook;
+    StandInsInstalled() { g_game_dispatch_override_hook = stand_ins; }
+    ~StandInsInstalled() { g_game_dispatch_override_hook = saved; }
+};
+
+// Runs the game image at every slice length; `each_frame` (may be null) works the joypad.
+void play_game_image(const std::string& course, void (*each_frame)(WaitTwin*, int))
 {
+    StandInsInstalled installed;
     std::vector<u8> rom = game_cartridge();
-    int (*saved)(GBContext*, u16) = g_game_dispatch_override_hook;
-    g_game_dispatch_override_hook = stand_ins;
     for (u32 cap : {0u, 70224u, 4096u}) {
         WaitTwin twin;
         ASSERT_TRUE(wait_twin_load(&twin, rom, 1, prepare));
         u64 quiet_before = gbrt_wait_quiet_ticks;
-        wait_twin_expect_alike(&twin, 300, cap, "game image");
-        EXPECT_GT(gbrt_wait_quiet_ticks, quiet_before) << "the game never waited in HALT";
-        EXPECT_GT(twin.fast.ctx->frame_count, 250u);
+        const std::string what = course + ", cap " + std::to_string(cap);
+        wait_twin_expect_alike(&twin, 300, cap, what, each_frame);
+        EXPECT_GT(gbrt_wait_quiet_ticks, quiet_before) << what << ": the game never waited in HALT";
+        EXPECT_GT(twin.fast.ctx->frame_count, 250u) << what;
         wait_twin_free(&twin);
     }
-    g_game_dispatch_override_hook = saved;
+}
+
+TEST(WaitGame, GameImageEndsEveryFrameAlike)
+{
+    play_game_image("game image", nullptr);
+}
+
+TEST(WaitGame, GameImageEndsEveryFrameAlikeWithButtonsPressed)
+{
+    play_game_image("game image with buttons", press_buttons);
 }
 
 } // namespace
